Mirrored images lose their flip when drawn through a Transform whose horizontal scale is negative but not exactly -1. Flipping a picture and then doubling it shows it the right way round. Such a transform should draw the picture mirrored at any size.

In DrawImageTransformImpl the stretched case splits a scale into a size and a direction. The size comes from std::fabs of half the source size times the scale, so the sign of scaleX disappears from the destination rectangle. The direction is then meant to travel as the mirror argument of DrawImageMirror, but that argument is transform.scaleX == -1.0f. Any other negative scale therefore loses its sign in the size and never gets it back. Such a value can occur in ordinary use: Transform::Scale documents that it stays plain when sx is not negative, so Scale(-1, 1) followed by Scale(2, 2) leaves a plain transform with scaleX at -2.

Take a 20 x 10 source drawn at (100, 50) with that transform. halfWidth is 20 and halfHeight is 10, so dest is (80, 40, 40, 20). Today the flag is false and the picture fills that rectangle unflipped. With the flag taken from the sign, dest is the same and the picture is mirrored inside it. With scaleX at -1 and scaleY at 2, dest is (90, 40, 20, 20) and the flag is true both before and after.

I could send these transforms through DrawImageMatrix instead, since a matrix carries the sign by itself. That would give up the whole-pixel destination used here and would make a flipped picture take a different drawing route from its unflipped twin. DrawImageMirror already accepts a destination rectangle and a flag, so testing for scaleX below zero is enough. The unstretched flip for scaleX -1 and scaleY 1 returns earlier and keeps its own branch.

A scaleX of zero gives a destination of no width, which the stretch refuses, so its sign does not matter. Positive scales still pass false. The visible difference is confined to stretched draws with a negative scaleX other than -1. A test should pin the flipped and doubled case above, including its rectangle, and a flipped shrink such as -0.5. It should also check that a plain scale of 2 stays unmirrored.

@@ -515,7 +515,8 @@
 
 // Picks the simplest draw that can show the transform, testing in order for a matrix, a rotation,
 // no scale, a plain mirror and finally a stretch. The point (x, y) is where the source's centre
-// goes, so the cases that need a top-left corner subtract half the size.
+// goes, so the cases that need a top-left corner subtract half the size. In the scaled cases a
+// negative scaleX shows the source flipped left to right, whatever the size it is drawn at.
 void Graphics::DrawImageTransformImpl(Image* image, const Transform& transform, const Rect& srcRect, float x,
                                       float y, bool floatPlacement)
 {
@@ -558,21 +559,25 @@
         return;
     }
 
-    // An exact horizontal flip keeps the size, so it needs no stretch.
+    // An exact horizontal flip keeps the size, so it needs no stretch. A flip that also changes
+    // the size goes on to the mirrored stretch below.
     if (transform.scaleX == -1.0f && transform.scaleY == 1.0f) {
         DrawImageMirror(image, TruncToInt(posX), TruncToInt(posY), srcRect, true);
         return;
     }
-    // The sign is dropped because a destination needs a positive size; the flip is passed
-    // separately as the mirror flag.
+    // The flip goes by the sign alone, not by a scale of exactly -1: Scale(-1, 1) followed by
+    // Scale(2, 2) stays out of matrix mode and arrives here with scaleX at -2.
+    const bool mirrored = transform.scaleX < 0.0f;
+    // The sign is dropped from the size because a destination needs a positive one; mirrored
+    // hands the flip on separately.
     const float halfWidth = std::fabs(width * 0.5f * transform.scaleX);
     const float halfHeight = std::fabs(height * 0.5f * transform.scaleY);
     // A 20 pixel wide source at scale 1.5 has a half width of 15, so at x = 100 it covers 30
-    // pixels from 85. A scale that leaves either side under one pixel draws nothing, as the
-    // stretch refuses such a destination.
+    // pixels from 85; at scale -1.5 it covers the same pixels, mirrored. A scale that leaves
+    // either side under one pixel draws nothing, as the stretch refuses such a destination.
     const Rect dest(TruncToInt(x + transform.postTransX - halfWidth), TruncToInt(y + transform.postTransY - halfHeight),
                     TruncToInt(2.0f * halfWidth), TruncToInt(2.0f * halfHeight));
-    DrawImageMirror(image, dest, srcRect, transform.scaleX == -1.0f);
+    DrawImageMirror(image, dest, srcRect, mirrored);
 }
 
 void Graphics::DrawImageBox(const Rect& destRect, Image* image)
